The Izhikevich steps use the neuron record as scratch space. `izVNeu` and `izUNeu` first hold a raw Euler result, are then overwritten by a reset or a limit, and are finally copied to `izV` and `izU`. The reset after a peak is spelled out separately in both variants, and the corrected one also repeats the copying. This makes it hard to see which values a step ends with, and easy to change one variant only. Please rewrite the step code so that each rule is stated once and the record receives only finished values. Returned potentials and stored values must stay exactly the same.

Both step functions share `eulerSchritt`, which writes its result straight into `izVNeu` and `izUNeu`. That result is provisional: it may lie above `izSpitze` or at or below `untereGrenze`, and the code after it patches the same two fields in place. Only then does `uebernehmen` copy them to `izV` and `izU`. To know what a field means at a given line, I have to follow the order of the writes, because the same name stands for the raw value and for the final one.

The second weakness is duplication. The reset after a peak, `izC` for the potential and `izD` added to u, is written once in `izhikevichSchritt` and once more in `izhikevichSchrittKorrigiert`, where it settles the pending peak. The latter also copies the new values to the current ones by hand, although `uebernehmen` does exactly that. The two variants are meant to differ in when the reset happens, not in what it does, and the present layout does not show this.

I therefore want a small value type, `Zustand`, that holds one pair of v and u. `eulerSchritt` takes the record as const and returns such a pair. `nachSpitze` and `nachUntenBegrenzt` each turn one pair into another, and `uebernehmen` becomes the only helper that writes the record, storing the finished pair as both new and current values. Each step then reads as a decision about which pair to store. The const parameters also let the compiler reject a rule that tries to write to the neuron.

The code also suggests a smaller remedy: a helper that performs the peak reset on `izVNeu` and `izUNeu` in place. That would end the duplication, but the fields would still carry provisional values and the order of the writes would still matter. Merging both variants into one function with a switch is not attractive either. They have separate names, callers use them directly, and the run preparation picks one of them as a function pointer, so both functions have to stay with their present signatures.

The numbers must not move, so I keep the arithmetic as it stands. Both Euler expressions are the same, and both read the old `izV` and `izU`; since nothing is stored in between, that is now evident. The peak is still compared first with `>=`, and the lower limit is compared afterwards with `<=`. A potential that is not a number fails both comparisons and is stored as it is, today and afterwards.

One detail deserves care. The pending reset adds `izD` to `izUNeu`, not to `izU`. Within a run the two are equal, because every step ends by copying one to the other. Across runs they can differ: the run preparation sets v and u from their start values but leaves a pending peak as the previous run left it. Suppose `izUNeu` is -9.8 from the last run, `izU` has been set to -20 and `izD` is 8. The present code continues with u = -1.8, whereas starting from `izU` would give -12. I build the pair for the pending reset from `izVNeu` and `izUNeu`, so the result stays -1.8, and a comment there says why.

As an example of a peak, take a step width of 1, `izA` 0.02, `izB` 0.2, `izC` -65, `izD` 8, `izSpitze` 30, and a neuron at v = 0 and u = -10 with no input current. The Euler step gives v = 150 and u = -9.8. Today `izhikevichSchritt` puts 150 into `izVNeu`, replaces it with -65, raises u to -1.8 and returns -65. With the new code the 150 exists only in the local pair, and the record receives -65 and -1.8 directly.

The corrected variant returns 30 for the same input, keeps u at -9.8 and sets `izSpitzeAusstehend` to 1. Its next call, again without current, first stores -65 and -1.8 and then steps to v = -79.2 and u = -2.024. Both the old and the new form give these values. For the lower limit, v = -65 and u = 100 lead to a raw v of -181 and a raw u of 97.74; either way the neuron ends at -65 and 89.74.

The only difference in the record is that `izVNeu` and `izUNeu` no longer hold the raw values for a moment inside a step. A caller that reads them after the step returns finds what it finds today, since `uebernehmen` now fills all four fields. Nothing between the Euler step and the end of the function calls out to other code, so I see no reader on the same thread that could depend on the intermediate state. The returned potential is still the stored one.

Tests should compare both the return value and all four stored fields with the figures above: the peak in each variant, the step after a shown peak, and the lower limit. The most valuable case is a pending peak with `izUNeu` different from `izU`, because a well-meant simplification would break exactly that one. A potential exactly at `izSpitze` and one exactly at -120 would pin the inclusive comparisons.

@@ -7,30 +7,45 @@
 
 constexpr double untereGrenze = -120.0;   // mV: at or below it the neuron is reset to c
 
+// v and u of one moment. The rules of a step turn one pair into the next and leave the
+// record alone; uebernehmen stores the pair that results.
+struct Zustand {
+    double v = 0.0;   // mV
+    double u = 0.0;
+};
+
 // what both variants do first: the Euler step of v and u from the current values
-void eulerSchritt(NeuronDaten& n, double strom)
+Zustand eulerSchritt(const NeuronDaten& n, double strom)
 {
     const double h = simulationsParameter.izhikevichSchrittweite;
-    n.izVNeu = n.izV + h * (0.04 * n.izV * n.izV + 5.0 * n.izV + 140.0 - n.izU + strom);
-    n.izUNeu = n.izU + h * n.izA * (n.izB * n.izV - n.izU);   // with the old v
+    Zustand neu;
+    neu.v = n.izV + h * (0.04 * n.izV * n.izV + 5.0 * n.izV + 140.0 - n.izU + strom);
+    neu.u = n.izU + h * n.izA * (n.izB * n.izV - n.izU);   // with the old v
+    return neu;
 }
 
-// take the new values
-double uebernehmen(NeuronDaten& n)
+// the reset a peak brings: v to c, u raised by d
+Zustand nachSpitze(const NeuronDaten& n, const Zustand& z)
 {
-    n.izV = n.izVNeu;
-    n.izU = n.izUNeu;
-    return n.izVNeu;
+    return {n.izC, z.u + n.izD};
 }
 
-// a potential that ran away downwards is reset, then 5.
-double nachUntenBegrenzenUndUebernehmen(NeuronDaten& n)
+// a potential that ran away downwards is reset: v to c, u lowered by d
+Zustand nachUntenBegrenzt(const NeuronDaten& n, const Zustand& z)
 {
-    if (n.izVNeu <= untereGrenze) {
-        n.izVNeu = n.izC;
-        n.izUNeu -= n.izD;
-    }
-    return uebernehmen(n);
+    if (z.v <= untereGrenze)
+        return {n.izC, z.u - n.izD};
+    return z;
+}
+
+// store the pair as the new and the current values; returns its v
+double uebernehmen(NeuronDaten& n, const Zustand& z)
+{
+    n.izVNeu = z.v;
+    n.izUNeu = z.u;
+    n.izV = z.v;
+    n.izU = z.u;
+    return z.v;
 }
 
 } // namespace
@@ -39,14 +54,11 @@
 {
     NeuronDaten& n = *neuron;
     // Euler step
-    eulerSchritt(n, strom);
+    const Zustand neu = eulerSchritt(n, strom);
     // peak reached: reset in the same step
-    if (n.izVNeu >= n.izSpitze) {
-        n.izVNeu = n.izC;
-        n.izUNeu += n.izD;
-        return uebernehmen(n);
-    }
-    return nachUntenBegrenzenUndUebernehmen(n);
+    if (neu.v >= n.izSpitze)
+        return uebernehmen(n, nachSpitze(n, neu));
+    return uebernehmen(n, nachUntenBegrenzt(n, neu));
 }
 
 double izhikevichSchrittKorrigiert(NeuronDaten* neuron, double strom)
@@ -54,21 +66,18 @@
     NeuronDaten& n = *neuron;
     // the reset the previous step owes
     if (n.izSpitzeAusstehend != 0.0) {
-        n.izVNeu = n.izC;
-        n.izUNeu += n.izD;
-        n.izV = n.izVNeu;
-        n.izU = n.izUNeu;
+        // from the new u, not izU: after a run preparation izU is the start value
+        uebernehmen(n, nachSpitze(n, {n.izVNeu, n.izUNeu}));
         n.izSpitzeAusstehend = 0.0;
     }
     // Euler step from the current v and u
-    eulerSchritt(n, strom);
+    const Zustand neu = eulerSchritt(n, strom);
     // peak reached: show it for one step, the reset follows
-    if (n.izVNeu >= n.izSpitze) {
-        n.izVNeu = n.izSpitze;
+    if (neu.v >= n.izSpitze) {
         n.izSpitzeAusstehend = 1.0;
-        return uebernehmen(n);
+        return uebernehmen(n, {n.izSpitze, neu.u});
     }
-    return nachUntenBegrenzenUndUebernehmen(n);
+    return uebernehmen(n, nachUntenBegrenzt(n, neu));
 }
 
 void izhikevichStandardwerte(NeuronDaten& n)
